When DataPack::list rejects a pack because an entry is damaged, its message does not say where the damage is, and a damaged name cannot even be identified. The message should give the entry's position and, for oversized data, both byte counts, so the pack can be inspected.

When readEntryHeader reports Damaged, list returns false and leaves the message as it is. That message at best names the entry. If the data runs past the end, it gives neither the size that was read nor the number of bytes left, although both are at hand in the comparison that fails. If the name itself is damaged, there is nothing to name, so someone with a large pack has to walk the table by hand to find the bad bytes.

The location belongs in list, because only list knows how many entries came before. Building it inside readEntryHeader would mean passing in an entry number and repeating the suffix in each failing branch. Instead, list takes total - in.remaining() before it reads the header and appends the entry number and that offset in the Damaged case, which covers every kind of entry damage at once. The two byte counts go into the size message, where size and in.remaining() are both still current.

Take a pack with the 8 header bytes, the name "a" with its zero, a size field of 10 and only 4 data bytes. Today the message is: entry "a" runs past the end of the file. It becomes: entry "a" runs past the end of the file: its size is 10 bytes, 4 are left (entry 1 at offset 8). If "a" instead has 3 data bytes, all present, and the file then ends after the letters "bc", the present text about the name being cut short gains (entry 2 at offset 17).

The offset has to be taken before the call, since a failed read has already consumed part of the entry, and it points at the first name byte, not at the data as DataPackEntry::offset does. The existing wording stays at the front, so a check that looks for it inside the message still matches, but one comparing the whole text would not. A null error pointer is still allowed, and the return values do not change. lookup has no error parameter, so its callers notice nothing. A test should pin down both examples, including the number 2 for the second entry.

@@ -47,7 +47,10 @@
     // remaining() now counts the bytes after the size field, so an entry whose data ends exactly
     // at the end of the file is accepted.
     if (size > in.remaining()) {
-        if (error) *error = std::string("entry \"") + name + "\" runs past the end of the file";
+        if (error) {
+            *error = std::string("entry \"") + name + "\" runs past the end of the file: its size is " +
+                     std::to_string(size) + " bytes, " + std::to_string(in.remaining()) + " are left";
+        }
         return EntryRead::Damaged;
     }
     return EntryRead::Ok;
@@ -100,9 +103,19 @@
     char entryName[kNameBufferSize];
     for (;;) {
         uint32_t entrySize = 0;
+        // Offset of the entry's first name byte, taken before the header is read: a failed read
+        // has already consumed part of the entry.
+        const uint64_t start = total - in.remaining();
         switch (readEntryHeader(in, entryName, entrySize, error)) {
             case EntryRead::End: return true;
-            case EntryRead::Damaged: return false;
+            case EntryRead::Damaged:
+                // The name may be the damaged part, so the message also gives the entry's place
+                // in the pack, counted from 1.
+                if (error) {
+                    *error += " (entry " + std::to_string(entries.size() + 1) + " at offset " +
+                              std::to_string(start) + ")";
+                }
+                return false;
             case EntryRead::Ok: break;
         }
         // total - remaining() is the offset of the byte after the size field: for a first entry
